The band-drag benchmark gives one figure for one situation: outputs 1 and 2 linked, with the mouse move and the repaint timed together. When that figure grows, nobody can tell whether handling the edit or drawing the curves became slower, nor how much of it the link costs. We want the drag step measured with output 1 on its own as well, and for both situations the average time of the move and of the repaint reported beside the frame ratio. If the press does not pick up the band, the benchmark should report an error instead of a figure. The existing benchmark keeps its name and still measures the linked drag.

The loop in BM_ManagerBandDragStep does two quite different things per iteration. It sends a WM_MOUSEMOVE, which takes the edit through the curve control and the manager, and then it calls Repaint, which draws the curve control into an image. Only the framework's timer covers them, so the benchmark time and the frame_ratio counter derived from it describe the sum. The fixture also fixes one situation: its constructor sets linkMode to 1 and points outputs 1 and 2 at each other, so the cost of an edit without a partner is never measured.

The sum hides exactly what one wants to know after a regression. Take a step whose move costs 3000 µs and whose repaint costs 1000 µs, and another step with the two costs swapped. Both take 4000 µs, and over a frame of about 16667 µs both give a frame_ratio of 0.24. With separate averages the first reads 3000 and 1000, the second 1000 and 3000, and the place to look is obvious.

The simplest way to separate the parts would be two benchmarks, one that only sends moves and one that only repaints. I decide against that because repainting an unchanged control is not the work a drag causes. The control keeps a picture of whatever a drag leaves alone, so a repaint without a preceding edit probably takes a cheaper path. PauseTiming and ResumeTiming around one half would keep the order right, but they add their own overhead to each iteration, and they would take the whole step out of frame_ratio.

So I keep the step whole and read std::chrono::steady_clock three times in each iteration: before the move, between the move and the repaint, and after the repaint. A small StepTimes struct adds up the two intervals and reports them as edit_us and paint_us with kAvgIterations, so each counter is the mean per step in microseconds. Three clock reads should be negligible beside a move that recomputes response curves and a repaint that strokes them. They do fall inside the timed region, so the main figure includes them.

One difference needs stating in the file comment. A kIsRate counter is divided by the CPU time of the run by default, whereas steady_clock measures wall-clock time. On a busy machine edit_us plus paint_us can therefore exceed what frame_ratio implies. That is acceptable, because the new counters show how the step divides and frame_ratio keeps its meaning, but the comment calls them wall-clock times so that nobody expects the sums to match exactly.

For the second situation the link has to become something each benchmark chooses, not something the constructor decides once. I move those lines into Fixture::SetLinked, which each run calls before it looks up the band point. In the linked case linkMode is 1 and output 1's linkOutputs entry names output 2, so LinkedPartner(0) gives index 1. In the other case linkMode is 0 and LinkedPartner(0) gives -1, whatever linkOutputs holds, so I can write the two entries the same way each time.

The benchmarks share the window, so the order in which they run, or a filter that selects one of them, must not change the starting state more than necessary. If only the linked case copied output 1's settings, the unlinked case would start with output 2's own bands when run alone and with copied bands when run after the linked one. SetLinked therefore copies the settings and recomputes output 2's curve in both cases. Apart from the gain that earlier drags leave on the band, both cases then start from the same picture and differ only in the link.

After the link is set, SetLinked selects output 1 again and lays out the window, which is the sequence the constructor follows today. The constructor keeps its own SetCurChannelChange(0) and UpdateLayout, because it still has to find the curve control and take its position for the image. All of this happens before the loop and stays outside the measured time, though the framework may call the function several times while it settles on an iteration count.

There is also a silent failure to close. The present code sends WM_LBUTTONDOWN at GetBandPoint(15) and assumes that the control now holds the band. If the press missed, the moves would only hover, the step would look fast, and the result would be a misleading improvement. UIEqualizer::GetCaptureState tells me what the button holds, so anything other than INDEX_CAPTURED releases the button again and ends the run through SkipWithError, just as a window that could not be set up does.

The common body becomes RunBandDrag with a linked flag. BM_ManagerBandDragStep stays as a thin wrapper that passes true, so anything that tracks results by that name still finds the linked drag. BM_ManagerBandDragStepUnlinked passes false. Benchmark arguments would also work, but they append a suffix to the reported name and would break that continuity for no real gain. The alternating moves, 15 pixels above and 15 below the starting point, remain as they are, so every move still edits the gain.

There is no pass or fail on the timings, and a threshold would only be noise across machines. What matters when running it is that both benchmarks finish without an error and carry all three counters. For each of them edit_us plus paint_us should also come close to the reported wall-clock time of a step. The unlinked step should normally be the cheaper one, since it probably stores and recomputes one output where the linked step handles two, but I leave that as something to read from the output and do not assert it.

@@ -1,14 +1,17 @@
-// One band-drag step in the main window at 150 % with all eight curves shown and outputs 1
-// and 2 linked, through the real equalizer manager against the virtual processor: the
-// mouse move reaches the curve control, whose notification the manager handles (the band
-// stored in both outputs, the band commands queued, both outputs' curves recomputed, the
-// curve control and the band row refreshed), then the curve control is repainted. The
-// counter frame_ratio is the step's time over one 60 Hz frame (16.7 ms).
+// One band-drag step in the main window at 150 % with all eight curves shown, through the
+// real equalizer manager against the virtual processor: the mouse move reaches the curve
+// control, whose notification the manager handles (the band stored, the band commands
+// queued, the curve recomputed, the curve control and the band row refreshed), then the
+// curve control is repainted. The step is measured with outputs 1 and 2 linked, where the
+// manager does this for both outputs, and with output 1 on its own. The counter frame_ratio
+// is the step's time over one 60 Hz frame (16.7 ms); edit_us and paint_us are the
+// wall-clock times of the mouse move and of the repaint, averaged over the steps.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 #include "device/hid_backend.h"
@@ -50,12 +53,6 @@
             live.channels[k].bypass = 0;
             manager.CalcChannelResponse(k, false);
         }
-        // Linking copies output 1's settings to output 2, as the link button does.
-        live.CopyOutputConfig(0, 1);
-        manager.CalcChannelResponse(1, false);
-        live.linkMode = 1;
-        live.linkOutputs[0] = 1;
-        live.linkOutputs[1] = 0;
         manager.SetCurChannelChange(0);
         pm().UpdateLayout();
         curve = pm().FindControlAs<UIEqualizer>(L"equalizer");
@@ -65,6 +62,20 @@
         image = QImage(rc.right, rc.bottom, QImage::Format_ARGB32_Premultiplied);
     }
     DuiLib::CPaintManagerUI& pm() { return wnd->GetPaintManager(); }
+    // Links outputs 1 and 2 or leaves each on its own, with output 1 the one edited. Output 2
+    // takes output 1's settings either way (the link button copies them too), so that the
+    // two cases differ in the link alone, whichever runs first.
+    void SetLinked(bool linked) {
+        EqualizerManager& manager = wnd->GetManager();
+        Profile& live = manager.GetProfile();
+        live.CopyOutputConfig(0, 1);
+        manager.CalcChannelResponse(1, false);
+        live.linkMode = linked ? 1 : 0;
+        live.linkOutputs[0] = 1;
+        live.linkOutputs[1] = 0;
+        manager.SetCurChannelChange(0);
+        pm().UpdateLayout();
+    }
     void Send(UINT msg, WPARAM wParam, POINT pt) {
         LRESULT lres = 0;
         pm().MessageHandler(msg, wParam, MAKELPARAM(pt.x, pt.y), lres);
@@ -86,27 +97,61 @@
     return *f;
 }
 
-void BM_ManagerBandDragStep(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The two parts of the steps, summed in microseconds and reported per step.
+struct StepTimes {
+    void Add(Clock::time_point start, Clock::time_point edited, Clock::time_point painted) {
+        editUs += std::chrono::duration<double, std::micro>(edited - start).count();
+        paintUs += std::chrono::duration<double, std::micro>(painted - edited).count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["edit_us"] = benchmark::Counter(editUs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_us"] = benchmark::Counter(paintUs, benchmark::Counter::kAvgIterations);
+    }
+
+    double editUs = 0.0;
+    double paintUs = 0.0;
+};
+
+void RunBandDrag(benchmark::State& state, bool linked) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("the main window could not be set up");
         return;
     }
+    f.SetLinked(linked);
     const POINT p = f.curve->GetBandPoint(15);
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    if (f.curve->GetCaptureState() != UIEqualizer::INDEX_CAPTURED) {
+        // The moves would only hover: a fast step that edits nothing.
+        f.Send(WM_LBUTTONUP, 0, p);
+        state.SkipWithError("the press did not pick up the band point");
+        return;
+    }
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Two positions in turn, so that every move edits the band (gain only: graphic mode).
         ++step;
+        const Clock::time_point start = Clock::now();
         f.Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{p.x, p.y + (step & 1 ? -15 : 15)});
+        const Clock::time_point edited = Clock::now();
         f.Repaint();
         benchmark::DoNotOptimize(f.image.constBits());
+        times.Add(start, edited, Clock::now());
     }
     f.Send(WM_LBUTTONUP, 0, p);
     state.counters["frame_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameUs * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
+
+void BM_ManagerBandDragStep(benchmark::State& state) { RunBandDrag(state, true); }
 BENCHMARK(BM_ManagerBandDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ManagerBandDragStepUnlinked(benchmark::State& state) { RunBandDrag(state, false); }
+BENCHMARK(BM_ManagerBandDragStepUnlinked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
